The month grid shows bare day numbers under weekday names that may be cut to a single letter, and nothing tells a user the whole date behind a cell. Hovering over a day should show its full date, and hovering over a header cell the full weekday name, in the user's time locale. Ctrl+F1 should do the same for the selected day, follow the arrow and paging keys, and dismiss the tip when pressed again. A tip must not outlive what it describes, empty cells show none, and a tool tip set on the grid itself takes precedence.

The grid draws day numbers and short weekday names, and nothing on it gives the rest of the date. `event` looks at `UngrabMouse`, `EnabledChange` and `PaletteChange`, then passes everything to `QWidget::event`. For a `QEvent::ToolTip` on a widget without a tool tip text, Qt ignores the event and offers it to the parent, so hovering over a day shows nothing of the grid's own.

The header row is where this hurts most. The weekday names are fitted to the header cell, so in some locales they end up as the narrow form, or are drawn at as little as 7 pixels. Two columns can then carry the same letter, and a user who is unsure which is which has no way to ask. A tip is the natural answer, because it needs no room in the cell.

I answer the `ToolTip` event in `event`, because the text depends on the cell under the pointer. One string handed to `setToolTip` cannot do that unless it is rewritten on every mouse move, which would mean turning on mouse tracking for a lookup Qt already does lazily. If the grid does have a tool tip text of its own, `showCellTip` declines and the event goes on to `QWidget::event`, which shows that text as it does today. The same happens over an empty cell, so a parent's tip can still appear there.

`hitBodyCell` is the wrong hit test for hovering, since it refuses the header, and the header is half the point. I combine `hitColumn` and `hitRow` instead. `hitRow` counts negative values as the header row, which suits a drag but would put a header tip on the top frame, so `hoveredCell` rejects a negative y first. The tip's area includes the grid line after the cell, because the hit tests give a point on a line to the cell before it. Without that, a tip raised on a line would vanish at the next movement.

For the text I use `QLocale` built from `cal::userTimeLocaleName()`, not the default `QLocale`. The header names come from the user's time locale, and a German header with English tips would be worse than no tip. `QLocale` accepts names such as `de_DE.UTF-8@euro`, and an empty, `C` or `POSIX` name gives its C locale, whose names are English. The locale is built each time a tip is raised; that happens at human speed, so keeping a copy is not worth the trouble.

The one conversion to watch is the weekday number. `StartOfWeek` counts from 0 for Sunday, while `QLocale` counts Monday as 1 and Sunday as 7. Adding the column to `StartOfWeek` modulo 7 gives the first form, and only 0 has to become 7. With `StartOfWeek` at 1, column 6 gives (1 + 6) % 7 = 0, hence 7, which is Sunday as it should be.

Take a grid holding March 2024 with `StartOfWeek` 0, where cell {4, 2} shows 7. Today a `ToolTip` event over that cell falls through to `QWidget::event` and the user sees nothing. With the new branch the text is the long form of 7 March 2024, which in the C locale reads "Thursday, 7 March 2024". Over header cell {4, 0} the text is "Thursday". Cell {0, 1} is empty in that month, so `cellDay` gives 0, the text is empty and the event goes on as before.

A hover tip alone leaves out people who use the grid from the keyboard. Ctrl+F1 is an established key for showing the tip of the focused control, so I take it for the selected day. It is handled right after `OnKeyDown`, and I deliberately do not return there: the key continues through the rest of the handler as it does now, so no handler loses an event. Auto-repeat is ignored, because a held key would otherwise switch the tip on and off.

A tip that disappears at every arrow key would be tedious, so one raised by Ctrl+F1 follows navigation. `keyPressEvent` notes before `focusMove` whether such a tip is up, and shows it again afterwards for the cell then selected. In the March example, Right from {4, 2} moves the tip from 7 to 8 March. It reads `selectedCell()` again instead of using `target`, because the move may be refused and a click handler may move the selection further. At the edge of the body there is no target, and the tip simply stays.

`OnClick` may also send the focus elsewhere, and then a tip must not reappear over a grid the user has left. `showSelectedTip` therefore checks `isActiveControl()` as well as `sized()`. Qt itself takes tips down on focus changes, mouse presses and wheel turns, so those cases need nothing here.

The other half of the work is taking a tip down when it stops being true. Qt hides it once the pointer leaves the area it was given, but it knows nothing about the model. If the held month changes while the pointer rests on a cell, the tip would go on naming a day of the previous month. `layoutChanged` is exactly that moment, so the tip is dropped there. `selectionMoved` drops it for the selected cell, `resizeEvent` because the cells shift under the pointer, and `hideEvent` and the destructor because the grid is gone from view.

Dropping needs to know whose tip is showing, since `QToolTip` has a single tip for the whole application and a window may hold a dozen grids. One file-level record of the grid, the text and whether a key raised it matches that, and a field in every grid would only duplicate it. `tipIsUp` also compares the text Qt currently shows with the recorded one. A tip that some other widget has raised since is therefore left alone, and an expired one is not taken as still up. The destructor clears the record, so no pointer to a dead grid remains in it.

`QToolTip::hideText` takes the tip down after a short delay, not at once. That is harmless for the user, and raising a tip with a different text in the meantime cancels the delay, which is what makes the following tip work. A test has to wait for the tip to disappear, though, and must not check immediately after the change. The hover branch runs inside `foundation::guarded`, like the other event code, and calls `accept()` so that the parent does not replace the tip with its own.

A test should send `QHelpEvent`s to a day, an empty cell, a header cell and the top frame, and compare `QToolTip::text()` with what `QLocale` gives for the same locale name. It should cover a week starting on Monday for the Sunday column, and a grid with its own tool tip. For the keyboard it should press Ctrl+F1, step right and expect the next day, press Ctrl+F1 again and wait for the tip to go. Finally, changing the month, resizing and hiding the grid should each end a visible tip.

@@ -1,14 +1,20 @@
-// TCalendar: size, focus, mouse, keyboard and wheel. Painting is in tcalendar_paint.cpp.
+// TCalendar: size, focus, mouse, keyboard, wheel and the tips that name a cell in full.
+// Painting is in tcalendar_paint.cpp.
 #include "month_grid/tcalendar.hpp"
 
 #include "month_grid/tcalendar_accessible.hpp"
 
 #include <QCursor>
+#include <QDate>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QResizeEvent>
+#include <QString>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <optional>
 
@@ -37,6 +43,100 @@
     // Switching to another window and back, or opening a popup, still repaints and announces the
     // selected cell, but OnEnter and OnExit stay silent.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// ---- Tips -----------------------------------------------------------------------
+
+// The tip a grid raised last. Qt shows one tip at a time in the whole application, so one record
+// serves every grid.
+struct ShownTip {
+    const TCalendar* grid = nullptr;
+    bool byKey = false;   // raised by Ctrl+F1, so it follows the selection
+    QString text;
+};
+ShownTip shownTip;
+
+// Whether the tip on the screen is the one this grid raised. It may have expired since, or another
+// widget may have put its own in its place.
+bool tipIsUp(const TCalendar& grid) {
+    return shownTip.grid == &grid && QToolTip::isVisible() && QToolTip::text() == shownTip.text;
+}
+
+// Takes this grid's tip down, if it is still up; tips of other widgets are left alone.
+void dropCellTip(const TCalendar& grid) {
+    if (shownTip.grid != &grid)
+        return;
+    if (tipIsUp(grid))
+        QToolTip::hideText();
+    shownTip = {};
+}
+
+// The cell's full name: the weekday for a header cell, the whole date for a day, nothing for an
+// empty cell. It is given in the time locale, which the header names come from too.
+QString cellTipText(const cal::CalendarModel& model, cal::GridCell cell) {
+    const QLocale locale(QString::fromStdString(cal::userTimeLocaleName()));
+    if (cell.row == 0) {
+        // The model counts from Sunday = 0, QLocale from Monday = 1 to Sunday = 7.
+        const int weekday = (model.StartOfWeek() + cell.col) % cal::CalendarModel::kColumns;
+        return locale.standaloneDayName(weekday == 0 ? 7 : weekday, QLocale::LongFormat);
+    }
+    const int day = model.cellDay(cell.col, cell.row);
+    if (day == 0)
+        return {};
+    const cal::Ymd held = model.ymd();
+    return locale.toString(QDate(held.year, held.month, day), QLocale::LongFormat);
+}
+
+// The header or body cell under a point in widget coordinates. hitRow takes everything above the
+// cells as the header row, so the top frame is ruled out here.
+std::optional<cal::GridCell> hoveredCell(const TCalendar& grid, QPoint widgetPos) {
+    const cal::GridGeometry& geometry = grid.gridGeometry();
+    const QPoint p = widgetPos - grid.clientRect().topLeft();
+    if (!geometry.sized() || p.y() < 0)
+        return std::nullopt;
+    const int col = geometry.hitColumn(p.x());
+    const int row = geometry.hitRow(p.y());
+    if (col < 0 || row < 0)
+        return std::nullopt;
+    return cal::GridCell{col, row};
+}
+
+// False when there is nothing to show: the cell is empty, or the grid has a tool tip of its own,
+// which takes precedence.
+bool showCellTip(TCalendar& grid, cal::GridCell cell, QPoint globalPos, bool byKey) {
+    if (!grid.toolTip().isEmpty())
+        return false;
+    const QString text = cellTipText(grid.model(), cell);
+    if (text.isEmpty())
+        return false;
+    // Qt takes the tip down once the pointer leaves this area. The lines after the cell belong to
+    // it, as they do in the hit tests.
+    const QRect area = grid.cellRect(cell).adjusted(0, 0, cal::GridGeometry::kLineWidth,
+                                                    cal::GridGeometry::kLineWidth);
+    QToolTip::showText(globalPos, text, &grid, area);
+    shownTip = {&grid, byKey, text};
+    return true;
+}
+
+bool showHoverTip(TCalendar& grid, const QHelpEvent& help) {
+    const auto cell = hoveredCell(grid, help.pos());
+    return cell && showCellTip(grid, *cell, help.globalPos(), false);
+}
+
+// The tip asked for from the keyboard, placed below the selected cell. A handler run by the key may
+// have sent the focus elsewhere; no tip is raised then.
+void showSelectedTip(TCalendar& grid) {
+    if (!grid.gridGeometry().sized() || !grid.isActiveControl())
+        return;
+    const cal::GridCell cell = grid.model().selectedCell();
+    showCellTip(grid, cell, grid.mapToGlobal(grid.cellRect(cell).bottomLeft()), true);
+}
+
+// Ctrl+F1 shows or dismisses the selected day's tip. A held key counts once, else the tip would
+// flicker.
+bool togglesTip(const QKeyEvent& event) {
+    return event.key() == Qt::Key_F1 && event.modifiers() == Qt::ControlModifier
+        && !event.isAutoRepeat();
 }
 
 }  // namespace
@@ -66,6 +166,7 @@
 // detached in the body, while it and the widget are both still alive.
 TCalendar::~TCalendar() {
     foundation::leaveMouseMode(this);
+    dropCellTip(*this);
     model_.setView(nullptr);
     model_.setListener(nullptr);
 }
@@ -106,10 +207,14 @@
 }
 
 void TCalendar::layoutChanged() {
+    // The cell under the tip may stand for another day now.
+    dropCellTip(*this);
     cal::announceGridLayout(*this);
 }
 
 void TCalendar::selectionMoved(cal::GridCell, cal::GridCell) {
+    // A tip raised by Ctrl+F1 names the cell just left; keyPressEvent raises it anew.
+    dropCellTip(*this);
     cal::announceSelectedCell(*this);
 }
 
@@ -126,6 +231,8 @@
     foundation::guarded([&] {
         const QSize client = event->size() - QSize(2 * kFrameWidth, 2 * kFrameWidth);
         geometry_.resize(client.width(), client.height());
+        // The cells have moved away from where the tip was raised.
+        dropCellTip(*this);
         update();
     });
 }
@@ -251,6 +358,7 @@
 // The drag ends without a click whenever the grid can no longer see its release.
 void TCalendar::hideEvent(QHideEvent* event) {
     cancelMouseMode();
+    dropCellTip(*this);
     QWidget::hideEvent(event);
 }
 
@@ -259,6 +367,16 @@
         cancelMouseMode();
     if (event->type() == QEvent::PaletteChange)
         activeColours_.reset();
+    if (event->type() == QEvent::ToolTip) {
+        bool shown = false;
+        foundation::guarded([&] { shown = showHoverTip(*this, *static_cast<QHelpEvent*>(event)); });
+        // Without a tip of the cell's own, QWidget shows the grid's tool tip or leaves the event
+        // to the parent.
+        if (shown) {
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -271,14 +389,28 @@
     foundation::guarded([&] {
         if (OnKeyDown)
             OnKeyDown(this, event->key(), event->modifiers());
+        // The key then goes on like any other the grid does not navigate by.
+        if (togglesTip(*event)) {
+            if (shownTip.byKey && tipIsUp(*this))
+                dropCellTip(*this);
+            else
+                showSelectedTip(*this);
+        }
         if (const auto key = gridKey(event->key())) {
             const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
             // The selection is read after OnKeyDown has run, so a move made by that handler is the
             // starting point. At the edge of the body there is no target, hence no click, yet the
             // key still counts as handled.
             if (const auto target = cal::keyTarget(*key, ctrl, model_.selectedCell(),
-                                                   geometry_.pageWidth(), geometry_.pageHeight()))
+                                                   geometry_.pageWidth(), geometry_.pageHeight())) {
+                // The move takes the tip down, so whether it is to follow is asked first. It is
+                // raised for the cell selected in the end, as the move may be refused and a click
+                // handler may move on.
+                const bool tipFollows = shownTip.byKey && tipIsUp(*this);
                 focusMove(*target);
+                if (tipFollows)
+                    showSelectedTip(*this);
+            }
             return;
         }
         if (OnKeyPress)
